A new request whose name turns into "folder" can be given the path folder.yaml, the file where a folder keeps its own settings, so the request and the settings collide. Requests must get another free name there. Environment files should keep the names they get today.

freeName tries a stem, then numbered variants, and returns the first path that doesn't exist. Some names must be refused even when nothing exists under them, and the present check covers that only when parent is empty: environments, corvane.yaml and anything starting with a dot. The name folder.yaml is missing from the check, although writeFolderMeta writes a folder's settings to exactly that name inside the folder. When the settings file already exists, the search passes over it. When the folder has none, which is probably the case for a folder made by hand, the name looks free and a request can take it.

With parent "orders", stem "folder" and ext ".yaml", and no orders/folder.yaml on disk, the present lines accept orders/folder.yaml. CreateRequest derives the stem from the request name through collection::Slug, so a request called "Folder" probably leads there. The request would then probably be read as folder settings, and the next writeFolderMeta for that folder would replace its contents. With the new check the first candidate is refused and the result is orders/folder-2.yaml if that path is free. With an empty parent and stem "environments" the answer is still environments-2, as before.

I put the decision in one small function that takes the parent and the candidate, because the rule now differs by location. Creating a missing folder.yaml before picking a name would also block the collision, but it would make a naming query write to disk. Changing the slug is no better, because "folder" is a perfectly good name for a directory. The settings file name becomes a constant shared with writeFolderMeta, so the name that is written and the name that is refused cannot drift apart.

Environments also go through freeName, with their own directory as parent. An environment is not a request and that directory needs no folder settings, so folder.yaml stays available there and an environment called "Folder" gets the same file as today. At the top level I refuse the name too, since a request there should not carry the name of a settings file either. A test should create a request named "Folder" in a directory without folder.yaml and expect folder-2.yaml, then do the same at the top level, and check that an environment with that name still gets folder.yaml.

@@ -16,6 +16,22 @@
 
 namespace corvane::workspace {
 
+namespace {
+
+// The file in a folder that holds the folder's own settings.
+constexpr char kFolderMetaFile[] = "folder.yaml";
+
+// True for a name no new item may take in parent, even while nothing exists under it.
+bool reservedName(std::string_view parent, std::string_view name) {
+  // The environments folder has no settings of its own, so there the name is an ordinary one.
+  if (name == kFolderMetaFile) return parent != "environments";
+  // These names are taken only at the top level, where a folder called environments is tried as
+  // environments-2 next.
+  return parent.empty() && (name == "environments" || name == "corvane.yaml" || name.starts_with("."));
+}
+
+}  // namespace
+
 // Tries stem, then stem-2 up to stem-999, and returns the first path that doesn't exist. It
 // reserves nothing: the callers in move.cpp hold createMu until the file is in place.
 base::Result<std::string> Workspace::freeName(std::string_view parent, std::string_view stem,
@@ -25,11 +41,7 @@
     if (i > 1) candidate += "-" + std::to_string(i);
     candidate += ext;
     std::string rel = base::Join({parent, candidate});
-    // These names are taken only at the top level, where a folder called environments is tried as
-    // environments-2 next.
-    if (parent.empty() && (rel == "environments" || rel == "corvane.yaml" || rel.starts_with("."))) {
-      continue;
-    }
+    if (reservedName(parent, candidate)) continue;
     auto abs = collection::SafeJoin(Dir, rel);
     if (!abs) return base::Fail(abs.error());
     // lstat doesn't follow links, so a dangling link counts as taken.
@@ -54,7 +66,7 @@
 base::Status Workspace::writeFolderMeta(const std::string& dir, const collection::Folder& folder) const {
   auto bytes = collection::Marshal(folder);
   if (!bytes) return base::Fail(bytes.error());
-  return internal::writeAtomic(dir + "/folder.yaml", *bytes, 0644);
+  return internal::writeAtomic(dir + "/" + kFolderMetaFile, *bytes, 0644);
 }
 
 base::Status internal::writeAtomic(const std::string& path, std::string_view bytes, mode_t mode) {
